When an EWMH window manager crashes or exits uncleanly, its properties stay on the root window and on the clients. We still treat it as running: moves, activation and un-minimising are requested from nobody, the window list is the dead manager's, and frame rectangles include a frame that is gone. A live manager that does not advertise a request in _NET_SUPPORTED has a similar effect, because the request is simply ignored. Manager detection, frame rectangles and the window list should disregard such leftovers, and these operations should act on the window directly when no manager offers the request.

managerRuns decides whether a manager is there by reading _NET_SUPPORTING_WM_CHECK from the root window and testing that the result is not empty. That only proves that some manager wrote the property at some time. Root properties belong to the root window, not to the client that set them, so they survive when the manager's connection closes. After a crash the value is still there, and managerRuns keeps returning true.

EWMH provides for this case. The root property holds the ID of a window that the manager owns, and that window carries the same property with its own ID. When the manager dies, the server normally destroys that window together with the connection. So the reliable test reads the ID from the root, reads the property again from the window it names, and accepts the manager only if both values agree.

Suppose the root still holds 0x400001 and that window is destroyed. Today the read from the root gives one value, so managerRuns returns true. With the second read, the server answers with an error, cardinals gives an empty vector, and the result is false. If the ID has since been reused by an unrelated window, that window does not name itself, so the result is false as well. A running manager that follows EWMH still gives true.

The wrong answer is most visible in moveFrame. With the leftover 0x400001, a call to move a window to (300, 200) sends _NET_MOVERESIZE_WINDOW to the root, where nobody acts on it. The window stays where it is, yet the function probably reports success, since its result only tells whether the request was flushed. Once managerRuns returns false, the same call configures the window at x 300 and y 200.

A living manager can cause the same silence. EWMH lets a manager implement only part of the specification, and _NET_SUPPORTED on the root lists what it does implement. A manager that does not list _NET_MOVERESIZE_WINDOW will most likely drop the message. I therefore add managerSupports, which requires a live manager and then looks for the request's atom in that list. It has to check for life first, because _NET_SUPPORTED outlives a crash exactly as the check property does.

For moveFrame the fallback is already there: configure the window itself. If a manager runs, the server redirects that call to it as a configure request, which is the older ICCCM route. Under the default north-west gravity, the manager should then put the frame's corner at the given point, which is what moveFrame promises. A client with another gravity may end up offset by its frame, but that is still closer to the goal than a message that is ignored. The comment that ties the direct path to having no manager has to change with this.

frameRect needs its own treatment, because _NET_FRAME_EXTENTS stays on the client window after the manager and its frame are gone. The example in the existing comment shows the effect: a borderless client at (100, 50), 400 x 300, with extents {2, 2, 24, 2} yields corners (98, 26) and (501, 351), or 404 x 326. If those extents are leftovers, the true answer is (100, 50) and (499, 349), or 400 x 300. Callers centre windows with this size, so on a 1920 pixel wide screen the left edge is placed at 758 instead of 760.

I clear the extents only when they are non-empty and no manager runs, just before they are padded with zeros. The existing padding then does the rest. Testing for emptiness first also spares the extra round trips for windows that never had extents. With a live manager the extents are used as they are today.

clientWindows reads _NET_CLIENT_LIST_STACKING first and returns it whenever it is not empty, without asking about a manager at all. After a crash that list can contain destroyed windows and it misses every window opened since. A caller that searches the list by class and title would then fail to find a window that is on the screen. Fixing managerRuns alone does not help here, since the non-empty list returns before its result matters. The question has to come first, and the property is read only if the answer is yes; otherwise the root's children are used.

An empty list from a live manager is still returned as it is. I considered falling back to _NET_CLIENT_LIST for managers without the stacking variant. That list is in mapping order, however, while clientWindows promises the bottom of the stack first, so the fallback would replace an empty answer with a misleading one.

activate and restore follow the same rule as moveFrame. activate sends _NET_ACTIVE_WINDOW only if it is listed, and otherwise raises and focuses the window. restore sends its _NET_WM_STATE request only if that is listed; the map request before it goes out in every case. One detail in activate needs care: if a manager runs but lacks _NET_ACTIVE_WINDOW, the map request from restore is redirected to it, so the window may not be viewable yet. Setting the focus then produces a BadMatch error, so I ask isViewable first. Without a manager this changes no focus outcome, because the server refuses focus for an unviewable window anyway.

Another way to detect a manager would be the owner of the ICCCM selection WM_S0. Not every manager takes that selection, and owning it says nothing about EWMH, so it answers a different question. The check window is the mechanism that EWMH defines for this purpose. The cost of the stricter test is that a manager which sets the root property but neglects its own window now counts as absent. Such a manager violates the specification, and its windows still get the direct requests.

There is also a cost in round trips. managerRuns goes from two to at most four, and managerSupports adds three more: two atoms and one property. These functions serve single window operations rather than a tight loop, so I accept that. Remembering the answer would bring back the very problem being solved, since a manager can disappear between two calls.

A test can run on a bare X server and play the manager itself. It should pin down that managerRuns is false when the root names a destroyed window, false when it names a live window without the property, and true when that window names itself. With leftovers in place, frameRect should give the plain 400 x 300, clientWindows should give the root's children, and moveFrame should really move the window. With a live check window, a _NET_SUPPORTED that lacks _NET_MOVERESIZE_WINDOW should lead to a configure, and one that contains it should lead to the client message.

@@ -85,6 +85,17 @@
 // EWMH source indication of a pager: the user asked for it, so no focus-stealing rules apply.
 constexpr std::uint32_t kSourcePager = 2;
 
+// A manager runs and announces that it handles the EWMH request or hint 'name'. A manager may
+// implement only a part of EWMH, and it ignores messages that it does not know.
+bool managerSupports(const char *name)
+{
+    // _NET_SUPPORTED outlives its manager on the root window, so it counts only while one runs.
+    if (!managerRuns())
+        return false;
+    const std::vector<std::uint32_t> supported = cardinals(rootWindow(), "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), atom(name)) != supported.end();
+}
+
 } // namespace
 
 xcb_connection_t *connection()
@@ -100,9 +111,21 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
 }
 
-// An EWMH manager keeps a window ID in this root property, so an empty read means none runs. Each
-// call costs two round trips.
-bool managerRuns() { return !cardinals(rootWindow(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty(); }
+// An EWMH manager keeps the ID of a window of its own in this root property, and the same ID in the
+// same property of that window. The root property stays behind when a manager crashes, but its
+// window does not, so only the two together show that one runs. Each call costs up to four round
+// trips.
+bool managerRuns()
+{
+    const char *const name = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<std::uint32_t> onRoot = cardinals(rootWindow(), name, XCB_ATOM_WINDOW);
+    if (onRoot.empty() || onRoot[0] == XCB_WINDOW_NONE)
+        return false;
+    // A destroyed window gives an error instead of a reply, which reads as empty. A window that
+    // merely got the old ID again does not name itself.
+    const std::vector<std::uint32_t> onWindow = cardinals(onRoot[0], name, XCB_ATOM_WINDOW);
+    return !onWindow.empty() && onWindow[0] == onRoot[0];
+}
 
 std::optional<QRect> frameRect(xcb_window_t window)
 {
@@ -118,6 +141,10 @@
         return std::nullopt;
     // left, right, top, bottom
     std::vector<std::uint32_t> frame = cardinals(window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
+    // The manager sets the extents on the client window, where they outlive it. Once it is gone,
+    // so is the frame that they describe.
+    if (!frame.empty() && !managerRuns())
+        frame.clear();
     // Missing or short extents are padded with zeros, so a window without a frame gets only its
     // border added.
     frame.resize(4, 0);
@@ -149,9 +176,11 @@
     xcb_connection_t *c = connection();
     if (!c || !window)
         return false;
-    // With a manager, the frame is moved by a request to it. Without one, the window itself is
-    // configured, and it has no frame to account for.
-    if (managerRuns()) {
+    // A manager that handles the request moves the frame. Otherwise the window itself is
+    // configured: without a manager it has no frame to account for, and a manager that lacks the
+    // EWMH request gets this as a configure request, in which the default north-west gravity also
+    // means the frame's corner.
+    if (managerSupports("_NET_MOVERESIZE_WINDOW")) {
         // _NET_MOVERESIZE_WINDOW: north-west gravity (the frame's corner), x and y given.
         constexpr std::uint32_t northWest = 1, withX = 1u << 8, withY = 1u << 9;
         // Gravity 1 sits in bits 0-7, bits 8 and 9 say x and y are given, and the source starts at
@@ -225,12 +254,15 @@
 std::vector<xcb_window_t> clientWindows()
 {
     std::vector<xcb_window_t> out;
-    // EWMH lists this property bottom to top, as 32-bit window IDs.
-    for (std::uint32_t w : cardinals(rootWindow(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW))
-        out.push_back(w);
-    // With a manager running, an empty list is returned as it is.
-    if (!out.empty() || managerRuns())
+    // The list is read only while a manager runs. One left behind by a dead manager may name
+    // destroyed windows, and it lacks those opened since.
+    if (managerRuns()) {
+        // EWMH lists this property bottom to top, as 32-bit window IDs.
+        for (std::uint32_t w : cardinals(rootWindow(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW))
+            out.push_back(w);
+        // An empty list is returned as it is.
         return out;
+    }
     // Without a manager the top-level windows are the root's children.
     xcb_connection_t *c = connection();
     // The X server lists children bottom to top, the same order as the client list.
@@ -288,7 +320,9 @@
     xcb_map_window(c, window);
     // The data items are action 0 (remove), the hidden atom, no second property and the source in
     // item 3.
-    if (managerRuns()) {
+    // A manager that does not list _NET_WM_STATE would ignore the message, so only the map request
+    // goes to it.
+    if (managerSupports("_NET_WM_STATE")) {
         constexpr std::uint32_t remove = 0;
         sendToManager(window, "_NET_WM_STATE", remove, atom("_NET_WM_STATE_HIDDEN"), 0, kSourcePager);
     }
@@ -299,16 +333,19 @@
 void activate(xcb_window_t window)
 {
     xcb_connection_t *c = connection();
-    if (managerRuns()) {
+    if (managerSupports("_NET_ACTIVE_WINDOW")) {
         // The data items are the source, the timestamp, and 0 for the requester's currently active
         // window.
         sendToManager(window, "_NET_ACTIVE_WINDOW", kSourcePager, XCB_CURRENT_TIME, 0);
     } else {
-        // Without a manager, the window is raised and focused directly; focus falls back to
-        // PointerRoot if the window stops being viewable.
+        // Without a manager that handles the request, the window is raised and focused directly;
+        // focus falls back to PointerRoot if the window stops being viewable.
         const std::uint32_t above[] = {XCB_STACK_MODE_ABOVE};
         xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, above);
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+        // The server refuses the focus with an error while the window is not viewable. That can
+        // be so after restore, when a running manager has not mapped the window yet.
+        if (isViewable(window))
+            xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
     }
     xcb_flush(c);
 }
